The canvas tests ask a screen point only for the single node that takes the touch. Several other promises of `Canvas` and `Element` stay unpinned, so a regression in them would pass unnoticed. Please cover these:

- the full list of elements under a point
- raycast target flags on images and elements
- a match value between width and height
- the safe area in pixels and canvas units
- a clipping element nested inside another
- plain nodes that group elements, including the shown nodes that `DrawList` reports

Existing checks stay as they are, and the program itself must not change.

The fixture's way of asking about a point is `HitAt`, which calls `canvas.Raycast({x, y})` and turns the result into one name, or "none". That suits touch delivery, but it reduces everything under the point to a single answer. `Canvas` also offers `ElementsAt`, documented as returning every shown element whose clipped rect holds the point, topmost first. A helper that returns one name can check neither the order nor the elements that take no touches.

The other gaps are similar: a public promise stands in the headers, and the lines I am extending exercise only part of it. The match test sets `SetMatch(1.0f)`, which is an end of the range. The clipping test ends with one `screenClip` expectation for one item. The draw order test compares names and depths, and does not ask for the optional list of shown nodes. I want to close these gaps together, since they all concern how the canvas answers questions about its tree.

For the point query I add `StackAt` beside `HitAt`. It calls `ElementsAt` and collects the names in the order received, so a failed comparison prints readable names rather than pointers. A small alias, `Names`, keeps the expected lists short. I leave `HitAt` alone, because the two questions really differ: one asks who takes the touch, and the other asks what is there.

Take the point (480, 850). In the existing hidden-element test, `HitAt` gives "Panel" there once the corner is inactive. That says who wins, but it does not say that the panel was already underneath while the corner was shown. With `StackAt` the same point gives "Corner", "Panel" before hiding and just "Panel" afterwards. An implementation that returned the list bottom first would fail on the first of these.

The point (270, 50) shows the other half of the difference. The caption lies over the bar there and is a label, which is not a hit target. The list must therefore be "Caption", "Bar", even though the caption takes no touch by default. I also include (10, 10), where the list must be empty, and (215, 480), which lies outside the doubled badge and leaves only the panel.

Hit targets have two sources according to `Element`: its own flag, or an `Image` that is a raycast target. I test them in sequence on the same point. Turning off the bar's image flag gives "none", while the list of elements stays the same. Flagging the bar's element brings "Bar" back, although its image is still off. Flagging the caption then gives "Caption", because it is the topmost of the two targets.

For the match value, I want numbers that separate interpolation in log space from a plain average. A 1080 x 7680 screen against the 1080 x 1920 reference has a width ratio of 1 and a height ratio of 4. Halfway in log space is 2, while a linear mix would give 2.5. The existing match test reaches 0.5 with match 1, where both formulas agree, so it cannot tell them apart.

That tall screen also avoids the rule for screens wider than the reference, which fits the height whatever the match. Its canvas heights are 7680, 3840 and 1920 for matches 0, 0.5 and 1, so none falls below the reference height. I compare with a tolerance here, because a logarithm followed by an exponential need not land exactly on 2 or 4. The canvas size gets a wider tolerance, since it is the screen divided by that factor.

The safe area exists in two units, and confusing them is an easy mistake. I use a 540 x 960 screen with a safe area from (0, 20) to (540, 930). `SafeAreaPixels` must return that rect unchanged, while `SafeArea` must return (0, 40) to (1080, 1860), because the scale factor is 0.5. The size of the canvas must still be 1080 x 1920, as the canvas fills the screen and not just its safe part.

The overload of `SetScreen` without an area deserves a check too. It passes the whole screen as safe, so a call with 1080 x 2400 after the inset one must drop the old insets. I expect (0, 0) to (1080, 2400) there. Otherwise a device that stops reporting insets could keep the old ones without any test noticing.

For nested clipping I place a 200-unit pager inside a 200-unit viewport, shifted by 100 units on both axes, and put a 400-unit item in the pager. The viewport covers canvas (0, 400) to (200, 600) and the pager (100, 500) to (300, 700). Only (100, 500) to (200, 600) is common to both, which is (50, 250) to (100, 300) in pixels. An implementation that kept only the nearest clip would report (50, 250) to (150, 350) instead.

The hit points in that test all lie inside the item's own rect, so only the clips can change the answer. The point (75, 275) passes both clips. The point (125, 275) is inside the pager but beyond the viewport, and (75, 225) is inside the viewport but below the pager, so both fall through to "Panel". Switching off the viewport's clipping then lets the item take (125, 275), which ties the earlier miss to the outer clip. I read the item from the end of the draw list, after checking that its name is "Item".

Nodes without an `Element` are described as transparent groups. I put a box under such a node and expect its rect to be measured from the canvas, with no parent element. For the optional output of `DrawList`, I expect the canvas's own node and the group next to the elements. I sort the names before comparing, because the header promises the contents of that list but no order, and a sorted vector still exposes duplicates. Hiding the group must remove both it and the box from the list, and the touch at (10, 10) with them.

I leave out the depth of an element below a plain group, because the header only defines depth 0 for direct children and a test would be guessing. The sorting needs `<algorithm>`, and the name lists rest directly on `std::vector`, so I include both headers here rather than rely on another header to bring them in. The expected values follow from the documented layout rules and the fixture's geometry, so these tests should hold without touching the engine.

@@ -8,7 +8,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quadlo::engine::ui {
 namespace {
@@ -49,6 +51,17 @@
         return hit ? hit->Name() : "none";
     }
 
+    using Names = std::vector<std::string>;
+
+    // Everything shown under the point, hit target or not, topmost first.
+    Names StackAt(float x, float y) const
+    {
+        Names names;
+        for (const Node* node : canvas.ElementsAt({x, y}))
+            names.push_back(node->Name());
+        return names;
+    }
+
     Scene scene{"Screen"};
     Node& canvasNode = scene.Root().AddChild("Canvas");
     Canvas& canvas = canvasNode.AddComponent<Canvas>();
@@ -89,6 +102,29 @@
         EXPECT_EQ(HitAt(c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
 }
 
+TEST_F(CanvasTest, ListsEveryElementUnderTheScreenPointTopmostFirst)
+{
+    EXPECT_EQ(StackAt(270, 50), (Names{"Caption", "Bar"})); // the label counts, though it takes no touches
+    EXPECT_EQ(StackAt(480, 850), (Names{"Corner", "Panel"}));
+    EXPECT_EQ(StackAt(215, 480), (Names{"Panel"})); // beyond the doubled badge
+    EXPECT_EQ(StackAt(10, 10), Names{});
+    scene.Find("Canvas/Panel/Corner")->SetActive(false);
+    EXPECT_EQ(StackAt(480, 850), (Names{"Panel"}));
+}
+
+TEST_F(CanvasTest, RaycastTargetFlagsDecideWhichElementTakesTheTouch)
+{
+    Node& bar = *scene.Find("Canvas/Bar");
+    bar.GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(HitAt(270, 50), "none");
+    EXPECT_EQ(StackAt(270, 50), (Names{"Caption", "Bar"})); // both are still shown there
+    // The element's own flag is enough, whatever its image says.
+    bar.GetComponent<Element>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitAt(270, 50), "Bar");
+    scene.Find("Canvas/Caption")->GetComponent<Element>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitAt(270, 50), "Caption");
+}
+
 TEST_F(CanvasTest, HiddenElementsAndTheirChildrenTakeNoTouches)
 {
     scene.Find("Canvas/Panel/Corner")->SetActive(false);
@@ -116,6 +152,34 @@
     canvas.SetScreen({720.0f, 960.0f});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
     EXPECT_EQ(canvas.Size(), glm::vec2(1440.0f, 1920.0f));
+}
+
+TEST_F(CanvasTest, AMatchInBetweenBlendsTheRatiosInLogSpace)
+{
+    struct Case {
+        float match, scale;
+    };
+    // The width's ratio is 1 and the height's 4: halfway is 2, not 2.5.
+    canvas.SetScreen({1080.0f, 7680.0f});
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, 2.0f}, Case{1.0f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match);
+        canvas.SetMatch(c.match);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas.Size().x, 1080.0f / c.scale, 0.5f);
+        EXPECT_NEAR(canvas.Size().y, 7680.0f / c.scale, 0.5f);
+    }
+}
+
+TEST_F(CanvasTest, GivesTheSafeAreaInPixelsAndInCanvasUnits)
+{
+    const Rect inset{{0.0f, 20.0f}, {540.0f, 930.0f}};
+    canvas.SetScreen({540.0f, 960.0f}, inset);
+    EXPECT_EQ(canvas.SafeAreaPixels(), inset);
+    EXPECT_EQ(canvas.SafeArea(), (Rect{{0.0f, 40.0f}, {1080.0f, 1860.0f}}));
+    EXPECT_EQ(canvas.Size(), glm::vec2(1080.0f, 1920.0f)); // the canvas still fills the screen
+    // A screen set without an area is safe all over; the old insets are gone.
+    canvas.SetScreen({1080.0f, 2400.0f});
+    EXPECT_EQ(canvas.SafeArea(), (Rect{{0.0f, 0.0f}, {1080.0f, 2400.0f}}));
 }
 
 TEST_F(CanvasTest, AScreenWiderThanTheReferenceFitsItsHeightSoTheLayoutStaysOnScreen)
@@ -155,12 +219,54 @@
     EXPECT_EQ(item->screenClip, (Rect{{0.0f, 200.0f}, {100.0f, 300.0f}}));
 }
 
+TEST_F(CanvasTest, NestedClippingElementsLeaveOnlyWhatAllOfThemShow)
+{
+    Node& viewport = canvasNode.AddChild("Viewport");
+    auto& outer = viewport.AddComponent<Element>().Place({0.0f, 0.0f}, {0.0f, 400.0f}, {200.0f, 200.0f}, {0.0f, 0.0f});
+    outer.SetClipsChildren(true);
+    // The pager sticks out of the viewport to the top right; the item covers both.
+    Node& pager = viewport.AddChild("Pager");
+    auto& inner = pager.AddComponent<Element>().Place({0.0f, 0.0f}, {100.0f, 100.0f}, {200.0f, 200.0f}, {0.0f, 0.0f});
+    inner.SetClipsChildren(true);
+    Box(pager, "Item", {0.0f, 0.0f}, {0.0f, 0.0f}, {400.0f, 400.0f});
+    const auto items = canvas.DrawList();
+    ASSERT_EQ(items.back().node->Name(), "Item");
+    EXPECT_EQ(items.back().screenClip, (Rect{{50.0f, 250.0f}, {100.0f, 300.0f}}));
+    EXPECT_EQ(StackAt(75, 275), (Names{"Item", "Pager", "Viewport", "Panel"}));
+    EXPECT_EQ(HitAt(75, 225), "Panel"); // in the viewport, below the pager
+    EXPECT_EQ(HitAt(125, 275), "Panel"); // in the pager, beyond the viewport
+    outer.SetClipsChildren(false);
+    EXPECT_EQ(HitAt(125, 275), "Item");
+}
+
 TEST_F(CanvasTest, DrawsParentsBeforeChildrenAndSiblingsInOrder)
 {
     std::vector<std::string> order;
     for (const Canvas::Item& item : canvas.DrawList())
         order.push_back(item.node->Name() + "@" + std::to_string(item.depth));
     EXPECT_EQ(order, (std::vector<std::string>{"Bar@0", "Panel@0", "Corner@1", "Badge@1", "Caption@0"}));
+}
+
+TEST_F(CanvasTest, PlainNodesGroupElementsAndCountAsShown)
+{
+    Node& group = canvasNode.AddChild("Group");
+    const Element& box = *Box(group, "Box", {0.0f, 0.0f}, {50.0f, 50.0f}, {100.0f, 100.0f}).GetComponent<Element>();
+    EXPECT_EQ(box.ParentElement(), nullptr);
+    EXPECT_EQ(box.CanvasRect(), (Rect{{0.0f, 0.0f}, {100.0f, 100.0f}}));
+    EXPECT_EQ(HitAt(10, 10), "Box");
+    auto shownNames = [&] {
+        std::vector<const Node*> shown;
+        canvas.DrawList(&shown);
+        Names names;
+        for (const Node* node : shown)
+            names.push_back(node->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(shownNames(), (Names{"Badge", "Bar", "Box", "Canvas", "Caption", "Corner", "Group", "Panel"}));
+    group.SetActive(false);
+    EXPECT_EQ(HitAt(10, 10), "none");
+    EXPECT_EQ(shownNames(), (Names{"Badge", "Bar", "Canvas", "Caption", "Corner", "Panel"}));
 }
 
 TEST_F(CanvasTest, ConvertsScreenPointsIntoAnElementsRectSpace)
